The high-density picture of the holiday marks can only be drawn at twice the pixel density, so there is no way to get one for sharper screens. Let whoever runs the program optionally ask for a density of 3 or 4, with the picture's file name telling which. Running it with only the output folder must give the same pictures as now.

The density is fixed in three places today: the pixmap is `Window.size() * 2`, its device pixel ratio is 2, and the file is called `holiday-marks-2x.png`. The only argument the program reads is the output folder. A call with `out 3` therefore ignores the 3 and still writes `holiday-marks-2x.png`. The three values have to agree, because a larger pixmap with a ratio of 2 would leave part of the picture empty, and an unchanged name would misstate the density.

I take the density as an optional second argument and derive all three values from it. Writing the 3x and 4x pictures on every run would also work, but it would leave additional large files in the folder for people who do not want them. With a default of 2, a call with only `out` keeps its output and its file name. A call with `out 3` gives a pixmap three times the window's width and height, a ratio of 3 and the name `holiday-marks-3x.png`. The variable `Twice` also needs a new name, since it no longer has to be twice the size.

The argument has to be read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Otherwise `out -platform offscreen` would have `-platform` taken for a density. I accept whole numbers from 2 to 4: 1 would only repeat the ordinary picture, and an upper limit keeps a typing mistake from asking for an enormous pixmap. Anything else, such as `out 0` or `out big`, prints a message on standard error and returns 2, the same code as the usage error.

The usage text and the opening comment have to mention the new argument. A check should pin down that `out` still produces `holiday-marks-2x.png`, that `out 3` produces a picture with three times the window's width and height in pixels, and that `out 5` returns 2 without writing pictures.

@@ -2,6 +2,8 @@
 // <folder>/holiday-marks.png (the 休 and 班 marks of February 2024), the same drawn at twice
 // the pixel density into <folder>/holiday-marks-2x.png, and the screen with the tooltip of
 // that day's cell, which holds a desk note, into <folder>/day-tooltip.png.
+// An optional second argument, 2 to 4, sets the pixel density of the dense picture and the
+// number in its name: 3 gives <folder>/holiday-marks-3x.png in place of the 2x one.
 
 #include "main/UMain.h"
 #include "platform/Clock.h"
@@ -29,11 +31,21 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [pixel density]\n", argv[0]);
         return 2;
     }
     QApplication Application(argc, argv);
     const QDir Out(QString::fromLocal8Bit(argv[1]));
+    // Read only now that QApplication has taken its own options out of the arguments.
+    int Density = 2;
+    if (argc > 2) {
+        bool IsNumber = false;
+        Density = QString::fromLocal8Bit(argv[2]).toInt(&IsNumber);
+        if (!IsNumber || Density < 2 || Density > 4) {
+            std::fprintf(stderr, "the pixel density must be a whole number from 2 to 4\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir Data;
     QFile NotesFile(Data.filePath(QStringLiteral("Notes.xml")));
@@ -49,11 +61,12 @@
     Window.FormActivate();
     RunEventsFor(300);
 
-    QPixmap Twice(Window.size() * 2);
-    Twice.setDevicePixelRatio(2);
-    Window.render(&Twice);
+    QPixmap Dense(Window.size() * Density);
+    Dense.setDevicePixelRatio(Density);
+    Window.render(&Dense);
     if (!SavePicture(Window.grab().toImage(), Out.filePath(QStringLiteral("holiday-marks.png"))) ||
-        !SavePicture(Twice.toImage(), Out.filePath(QStringLiteral("holiday-marks-2x.png"))))
+        !SavePicture(Dense.toImage(),
+                     Out.filePath(QStringLiteral("holiday-marks-%1x.png").arg(Density))))
         return 1;
 
     // The pointer rests on the 10th, Saturday of the second week.
